The vertex estimate for an LED 3D scene rests on hand-written numbers that must be kept equal to what the column geometry emits. For bent screens, it also takes the count of the first bent column and applies it to every other bent column, whatever their angles. That count decides whether a scene is refused and how much memory is reserved, so it should follow from the geometry itself. A screen that mixes almost straight columns with clearly curved ones should be estimated by what each column really produces. The geometry that gets built must stay the same.

The count matters because it is taken before the scene exists. The monitor view compares `estimateVertices` with `Led3DScene::maxVertices` before it builds, and the buffers are reserved from the same numbers. A count that is too low lets an oversized scene through and causes reallocation. A count that is too high refuses a scene that would have fitted.

Today there are two sources for it. Straight columns come from `straightColumn`, a table of literals: 4 vertices for the picture, 20 for the body, 24 per row for each of four box materials and 4 per row for the glow. Its own comment says that these numbers must stay equal to what `columnMeshes` emits. Nothing in the code ties them together, so adding or removing one box in a cabinet means remembering to change a second function.

Bent columns come from `planCounts`, which does run the generator, but only for one column. The `bent` optional is filled on the first column whose `b` is not 0, and every later bent column adds that same value. The comment justifies this by saying that refinement depends on the width and not on the angle. That holds only while refinement happens at all.

`Led3DMesh::bent` is declared to return nothing for a straight angle, and then the unrefined mesh is used. `planCounts` tests `places[k].b == 0`, which is an exact comparison. An angle that is tiny but not zero therefore goes down the bent path, while `bent` may still treat it as straight. I have to check where its cutoff lies, but any tolerance there opens the gap. If such a column comes first, the count without refinement is applied to all the truly curved columns after it.

Take a screen with 3 rows and two columns bent by 1e-9 and 30 degrees. Under the present lines the first column is measured. If `bent` declines 1e-9, the result is the plain 4 + 20 + 3 × 100 = 324 vertices, and the 30 degree column is also counted as 324 although it is refined when built. With the new lines the two columns are different kinds, so the first gives 324 and the second gives its own refined count. In the opposite order the present code errs the other way and overcounts the nearly straight column.

A plain screen shows that ordinary results do not move. Four straight columns of 3 rows give 324 vertices each today, so 1296 in total. The new `planCounts` finds one kind with 4 columns. It measures a front of 24 vertices and a row of 100 vertices, and adds 24 × 4 and 100 × 4 × 3, which is again 1296. This relies on the boxes having the sizes that the present table states.

I want one generator and no table. The column already falls into two pieces that scale differently: the picture and the body occur once per column, while the cabinet frame, electronics box, LEDs and glow occur once per row. So `columnMeshes` is composed of `columnFront` and `cabinetRows`, and `planCounts` can measure each piece alone and multiply. The row loop keeps its shape and simply becomes the body of `cabinetRows`, which takes how many rows to make.

Measuring the pieces separately also removes the subtraction. Today the per-row share is `oneRow` minus `bare`, worked out material by material. Since `columnFront` writes only `picture` and `body`, and `cabinetRows` writes none of those two, a row measured alone gives the same numbers as that difference. The assumption that every row adds the same counts is already in the present code, and I keep it.

Bending has the same duplication: `planCounts` and `addScreen` each have their own loop that calls `bent` and falls back to the original mesh. I move that rule into `bendMeshes`, which replaces a mesh in place when `bent` returns one and otherwise leaves it alone. `columnMeshes` then returns the finished shape, and `addScreen` only has to place it. Bending still happens on the whole column in one call per material, not row by row, so the order of vertices within a part does not depend on this restructuring.

A smaller repair would be to keep the table and skip nearly zero bends in `planCounts` with a tolerance. I decide against it, because the tolerance would have to repeat whatever `bent` uses internally, which is the same kind of silent coupling I am trying to remove. Rounding such bends to zero during layout would touch the geometry, which should not change. Building the complete scene just to count it would defeat the early refusal.

Columns are grouped by exact width and exact bend in `columnKinds`. Exact comparison is the safe choice here, because two columns share a measurement only when the generator gets the same width and angle for both. The widths matter too, since a plan may contain a narrower column. The cost is one front sample and one row sample per distinct kind, so a screen with a different bend in every column is measured once per column. That is more work than a single measurement, but each sample covers one row at most, however tall the screen is.

The multiplication needs the same care as before with absurd sizes. `Counts::add` gets a `times` argument that defaults to 1 and goes through `saturatedMultiply`, and the product of columns and rows is saturated as well. An overflow therefore still ends at the largest int64 and stays above the limit. A plan without rows samples no row at all, because the sample size is the smaller of 1 and the row count. The present bent path would read the first row height in that case.

In `addScreen`, `local` is still cleared and refilled for each column. For a bent column its buffers are now replaced by the refined ones, and the next `clear` keeps that memory. Positions and normals go through the same `position` and `normal` callables, and the texture coordinates are produced by the same calls as before. I therefore expect the parts to come out identical.

The useful test compares `estimateVertices` with the vertices that `build` actually makes for the screens, using a shape with at least one seam and bends such as 1e-9 and 30, in both orders. That pins the real property, agreement between count and geometry, without fixing how finely a bend is split. A straight screen of several columns and rows, and a canvas that ends in a partial column, should be checked the same way. The comments at the top of the file and in `estimateVertices` also need to say that samples are built, since the latter claims that no mesh is.

@@ -3,9 +3,10 @@
  * when the screens yield no vertex at all, one automatic plan covers the canvas instead. Each
  * plan's columns get places, either in a flat row or in a shape with seams and bends, and every
  * column's local meshes are bent, tilted, rotated and placed into one PartSet that holds a buffer
- * per material. Vertex and index counts are worked out from the plans before anything is built, so
- * build can refuse an oversized scene early and reserve every buffer once; estimateVertices
- * returns the same count. After the screens come the optional reference person, the floor and its
+ * per material. Vertex and index counts are measured first, on small samples of each kind of column
+ * made by the same functions that make the scene, so build can refuse an oversized scene early and
+ * reserve every buffer once; estimateVertices returns the same count. After the screens come the
+ * optional reference person, the floor and its
  * grid, and the camera values are taken from the bounds.
  */
 #include "DorvCore/led3d/Led3DScene.h"
@@ -52,14 +53,13 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::int64_t>::max() : product;
 }
 
-// The local meshes of one column of a screen (before bending and placing), by material.
-void columnMeshes(const Led3DScene::ScreenPlan &plan, double W, double u0, double u1, double vt, double vb,
-                  std::size_t rows, Led3DMeshSet &out) {
+// What a column has once, however many rows it has: the picture face and the body behind it.
+void columnFront(const Led3DScene::ScreenPlan &plan, double W, double u0, double u1, double vt, double vb,
+                 Led3DMeshSet &out) {
     // Local frame: x runs from 0 to W across the column, y rises from the plan's base, and +z
-    // points toward the viewer; only the first `rows` rows count toward the face's height.
+    // points toward the viewer.
     const double base = plan.base;
-    const double top =
-        base + std::accumulate(plan.rowHeights.begin(), plan.rowHeights.begin() + std::ptrdiff_t(rows), 0.0);
+    const double top = base + std::accumulate(plan.rowHeights.begin(), plan.rowHeights.end(), 0.0);
     Led3DMesh &picture = out[Led3DMaterial::picture];
     auto b = std::int64_t(picture.vertexCount());
     // The face maps u0..u1 across and vb (bottom) to vt (top) of the canvas texture, as two
@@ -72,12 +72,17 @@
     // The body fills the 28 mm behind the face over the whole height; each cabinet below starts at
     // −0.028 and reaches back to −D.
     out[Led3DMaterial::body].box(0, base, -0.028, W, top, 0, false);
-
+}
+
+// What a column has once per row, for its lowest `rows` rows: the cabinet, the electronics box, the two
+// LED boxes and the glow. Same local frame as columnFront. Every row must add the same number of
+// vertices and indices, because planCounts measures one row and multiplies.
+void cabinetRows(const Led3DScene::ScreenPlan &plan, double W, std::size_t rows, Led3DMeshSet &out) {
     const double D = plan.depth;
     // h lies 25 mm behind the cabinets' back: the electronics box (40%–60% of W, 10.4%–86.4% of
     // the row height) spans from −D back to h, and the LED and its glow sit on that back face.
     const double h = -0.025 - D;
-    double y = base;
+    double y = plan.base;
     for (std::size_t r = 0; r < rows; ++r) {
         const double Y = plan.rowHeights[r];
         out[Led3DMaterial::cabinet].box(0.003, y + 0.003, -D, W - 0.003, y + Y - 0.003, -0.028, true);
@@ -102,6 +107,27 @@
     }
 }
 
+// Wraps the flat meshes of a column of width W onto an arc of b degrees, in place. A mesh for which
+// bent() returns nothing stays as it is.
+void bendMeshes(double W, double b, Led3DMeshSet &meshes) {
+    if (b == 0)
+        return;
+    for (Led3DMaterial material : Led3DMaterials::all)
+        if (Led3DMesh *mesh = meshes.find(material)) {
+            auto refined = mesh->bent(W, b);
+            if (refined)
+                *mesh = std::move(*refined);
+        }
+}
+
+// The local meshes of one whole column of a screen, bent by b degrees but not yet placed, by material.
+void columnMeshes(const Led3DScene::ScreenPlan &plan, double W, double u0, double u1, double vt, double vb, double b,
+                  Led3DMeshSet &out) {
+    columnFront(plan, W, u0, u1, vt, vb, out);
+    cabinetRows(plan, W, plan.rowHeights.size(), out);
+    bendMeshes(W, b, out);
+}
+
 // Bends alone do not count: when every seam is within 1e-6 degrees, the plan is laid flat and its
 // bends are dropped.
 bool isFlat(const Led3DScene::ScreenPlan &plan) {
@@ -130,10 +156,11 @@
             }
         return out;
     }
-    void add(const Counts &other) {
+    // Adds `other` as often as `times` says, saturating on overflow.
+    void add(const Counts &other, std::int64_t times = 1) {
         for (std::size_t k = 0; k < vertices.size(); ++k) {
-            vertices[k] = saturatedAdd(vertices[k], other.vertices[k]);
-            indices[k] = saturatedAdd(indices[k], other.indices[k]);
+            vertices[k] = saturatedAdd(vertices[k], saturatedMultiply(other.vertices[k], times));
+            indices[k] = saturatedAdd(indices[k], saturatedMultiply(other.indices[k], times));
         }
     }
     std::int64_t totalVertices() const {
@@ -144,66 +171,46 @@
     }
 };
 
-// What one straight column of `rows` rows makes, as columnMeshes builds it: the face and the body, then per
-// row a cabinet, an electronics box, two LED boxes and a glow square.
-Counts straightColumn(std::int64_t rows) {
-    // These numbers must stay equal to what columnMeshes emits: a box built with false is counted
-    // as 20 vertices and 30 indices, one built with true as 24 and 36. With 3 rows, each of the
-    // cabinet, cabinetBox, led and ledOn materials gets 72 vertices, and the glow gets 12. If
-    // these drift, the maxVertices check and the reservation no longer match the scene.
-    Counts out;
-    auto set = [&](Led3DMaterial material, std::int64_t vertices, std::int64_t indices) {
-        out.vertices[std::size_t(material)] = vertices;
-        out.indices[std::size_t(material)] = indices;
-    };
-    set(Led3DMaterial::picture, 4, 6);
-    set(Led3DMaterial::body, 20, 30);
-    for (Led3DMaterial material :
-         {Led3DMaterial::cabinet, Led3DMaterial::cabinetBox, Led3DMaterial::led, Led3DMaterial::ledOn})
-        set(material, 24 * rows, 36 * rows);
-    set(Led3DMaterial::ledGlow, 4 * rows, 6 * rows);
-    return out;
-}
-
-// What one screen plan makes, counted from one column of each kind rather than built.
+// Columns of one plan that share a width and a bend, and so make the same number of vertices.
+struct ColumnKind {
+    double width = 0, bend = 0;
+    std::int64_t columns = 0;
+};
+
+// The kinds of column in a plan, in the order they first appear. Widths and bends are compared
+// exactly: a bend too small to refine the mesh must not share its count with a real one.
+std::vector<ColumnKind> columnKinds(const Led3DScene::ScreenPlan &plan,
+                                    const std::vector<Led3DScene::ColumnPlace> &places) {
+    std::vector<ColumnKind> kinds;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const double W = plan.columnWidths[k], b = places[k].b;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const ColumnKind &other) { return other.width == W && other.bend == b; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), ColumnKind{W, b, 0});
+        ++kind->columns;
+    }
+    return kinds;
+}
+
+// What one screen plan makes, measured on samples of each kind of column rather than built whole.
 Counts planCounts(const Led3DScene::ScreenPlan &plan, const std::vector<Led3DScene::ColumnPlace> &places) {
-    // Straight columns (b == 0) all share one count; bent columns are measured once, on the first
-    // bent column's width, and that count is reused for every other bent column.
-    const auto rows = std::int64_t(plan.rowHeights.size());
-    const Counts straight = straightColumn(rows);
-    std::optional<Counts> bent;
+    // The samples come from the functions that build the scene, so the counts follow any change
+    // there. The front counts once per column and a single row once per column and row: 4 columns
+    // of 3 rows count 4 fronts and 12 rows.
+    const std::size_t rows = plan.rowHeights.size();
     Counts total;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        if (places[k].b == 0) {
-            total.add(straight);
-            continue;
-        }
-        if (!bent) {
-            // Refining depends on the column's width only, not on the angle or the row heights, and every row
-            // adds the same boxes: a column without rows and one with a single row tell the counts of all.
-            auto bentColumn = [&](std::size_t rows) {
-                Led3DMeshSet local, shaped;
-                columnMeshes(plan, plan.columnWidths[k], 0, 1, 0, 1, rows, local);
-                for (Led3DMaterial material : Led3DMaterials::all)
-                    if (const Led3DMesh *mesh = local.find(material)) {
-                        auto refined = mesh->bent(plan.columnWidths[k], places[k].b);
-                        shaped[material] = refined ? std::move(*refined) : *mesh;
-                    }
-                return Counts::of(shaped);
-            };
-            // Counts grow linearly with the rows: if the bare column has 40 vertices of a material
-            // and the one-row column has 136, ten rows count 40 + 96 × 10 = 1000, saturating on
-            // overflow.
-            const Counts bare = bentColumn(0), oneRow = bentColumn(1);
-            bent = bare;
-            for (std::size_t m = 0; m < bent->vertices.size(); ++m) {
-                bent->vertices[m] =
-                    saturatedAdd(bare.vertices[m], saturatedMultiply(oneRow.vertices[m] - bare.vertices[m], rows));
-                bent->indices[m] =
-                    saturatedAdd(bare.indices[m], saturatedMultiply(oneRow.indices[m] - bare.indices[m], rows));
-            }
-        }
-        total.add(*bent);
+    Led3DMeshSet sample;
+    for (const ColumnKind &kind : columnKinds(plan, places)) {
+        sample.clear();
+        columnFront(plan, kind.width, 0, 1, 0, 1, sample);
+        bendMeshes(kind.width, kind.bend, sample);
+        total.add(Counts::of(sample), kind.columns);
+
+        sample.clear();
+        cabinetRows(plan, kind.width, std::min<std::size_t>(rows, 1), sample);
+        bendMeshes(kind.width, kind.bend, sample);
+        total.add(Counts::of(sample), saturatedMultiply(kind.columns, std::int64_t(rows)));
     }
     return total;
 }
@@ -335,7 +342,7 @@
         // local is reused across columns and screens so its buffers need not be reallocated;
         // clear() empties it before each column.
         local.clear();
-        columnMeshes(plan, W, u0, u1, vt, vb, plan.rowHeights.size(), local);
+        columnMeshes(plan, W, u0, u1, vt, vb, place.b, local);
         const double cosA = std::cos(place.a), sinA = std::sin(place.a);
         // Three steps: turn the column by place.a about y and move it to (place.x, place.z) in the
         // screen's frame; tilt about the horizontal line at height B, where a positive tilt turns
@@ -356,17 +363,9 @@
             double t = v.y * sinT + c * cosT;
             return Led3DVec{r * cosR + t * sinR, y, -r * sinR + t * cosR};
         };
-        for (Led3DMaterial material : Led3DMaterials::all) {
-            const Led3DMesh *mesh = local.find(material);
-            if (!mesh)
-                continue;
-            std::optional<Led3DMesh> bent;
-            // Only bent columns are refined; when bent() returns nothing, the unbent mesh is used
-            // as it is.
-            if (place.b != 0)
-                bent = mesh->bent(W, place.b);
-            parts.append(material, bent ? *bent : *mesh, position, normal);
-        }
+        for (Led3DMaterial material : Led3DMaterials::all)
+            if (const Led3DMesh *mesh = local.find(material))
+                parts.append(material, *mesh, position, normal);
     }
     return true;
 }
@@ -577,7 +576,7 @@
 std::int64_t Led3DScene::estimateVertices(const Led3DSettings *settings, std::int64_t canvasWidth,
                                           std::int64_t canvasHeight) {
     // Counts the same plans build would use, with the same clamp of the canvas to at least one
-    // pixel, without building any mesh.
+    // pixel; only the small samples of planCounts are built, never a whole screen.
     return Plans(settings, std::max<std::int64_t>(canvasWidth, 1), std::max<std::int64_t>(canvasHeight, 1))
         .counts.totalVertices();
 }
